A window proxy that registers after the application language has been set never learns that language. WindowProxyRegistry::setLanguage reaches the proxies registered at that moment and keeps no record of the value, so a back end that loads late stays in its default language until someone happens to set the language again. We want a late proxy, including one that replaces another for the same window class, to receive the most recent language as it registers, even if that value was null. If no language was ever set, registration should stay silent, as should registering the same proxy again. Resetting the registries for tests should also forget the language.

WindowProxyRegistry::setLanguage loops over proxies() and calls setLanguage on each entry, then returns. Nothing stores the value. RegisterProxy, on its side, stores the pointer under proxy->getWindowClass() and does nothing else. The two functions therefore only work together in one order: every proxy first, the language afterwards. If a proxy arrives second, nobody tells it anything, and nobody can, because the registry has already forgotten what it was asked to broadcast.

A concrete sequence shows the gap. Suppose proxy A has window class 1 and proxy B has window class 2. A registers, setLanguage("de") is called, and then B registers. Under the present code A receives "de" and B receives no call at all, so the two proxies disagree about the language. With the change, A receives "de" from the broadcast exactly as before, and B receives "de" during its own RegisterProxy call.

Replacement has the same problem. RegisterProxy lets a second proxy for the same window class take over from the first. If the first was told "de" and the second then takes class 1, the active proxy for that class goes from informed to uninformed. Handling this in RegisterProxy covers both situations, because a newcomer and a replacement go through the same assignment.

The registry is the right place to remember the language. It is the only party that sees both the broadcast and the registrations. The alternative is to make each back end ask for the language when it starts, but that needs a new public function and a matching change in every proxy. Another option is to have the application call setLanguage again after each registration, which relies on it knowing when a back end loads. Keeping one value next to the proxy map solves it without touching any declaration.

What exactly to keep needs some care, because the argument is a const char*. The caller's buffer may be gone by the time a later proxy registers, so I have to copy the characters. Null is also a value that setLanguage passes on to the proxies today without checking it. A late proxy should get what the earlier ones got, so null has to be remembered as null. That means a missing text cannot double as "never set", and the record needs its own given flag.

The second example follows from that. If setLanguage(nullptr) is called and B then registers, B gets no call today. With the change, given is true and text is empty, so c_str() returns null and B receives setLanguage(nullptr), the same argument A received. If setLanguage was never called at all, given is false and B's registration makes no language call, which is what happens now.

I hold the copied text in a shared_ptr to a const string rather than in a plain std::string, and the reason is pointer lifetime. A proxy told at registration receives a pointer into the registry's own copy. It could pass that same pointer back to WindowProxyRegistry::setLanguage later. With a plain string member, storing the new value could overwrite or release the characters that the language parameter still points to, just before the loop hands that pointer to the proxies.

With shared ownership this is easy to prevent. setLanguage uses std::exchange to install the new record and keeps the old one in a local variable until the loop has finished, so the old characters survive the broadcast. RegisterProxy works on a copy of the record for the same reason: if the proxy responds by setting another language, the text it is reading stays in place. In both cases the cost is copying a small struct.

The broadcast itself keeps passing the caller's pointer, not the registry's copy. Proxies that are already registered therefore see the same argument in the same ascending class order as today. A proxy that wants to keep the language should copy it, because the registry's pointer is only good until the language changes. I put that advice, together with the fact that the call can now come during registration, beside the empty base implementation of setLanguage.

The order inside setLanguage matters too. I record the new value before the loop starts. If some proxy registers another one while handling the broadcast, the newcomer is then told the new language and not the previous one. If the newcomer has a higher class number, the loop will also reach it, so it hears the same value twice. That is harmless for a setter, and I prefer it to extra bookkeeping about who has been told.

Inside RegisterProxy, the proxy goes into the map before it is told the language. A proxy that looks itself up while handling the call then finds itself, just as it would during an ordinary broadcast. Registering the same proxy again for its class returns early. It has been in the map the whole time, so the broadcasts include it, and a repeat call would be noise. The existing rule that a null proxy is ignored stays as an early return.

The record is allocated on first use and never freed, which is how the proxy map is already handled, so a registration or a language change late in process shutdown does not touch a destroyed object. I add no locking. The map access in these functions has none, so a lock around the language alone would suggest a thread safety that RegisterProxy does not offer.

The test reset has to change as well. reset_window_registries empties both registries, and window_proxies_test.cpp calls it in TearDown. If the language survived the reset, a test that sets it would cause an unexpected setLanguage call on proxies registered in a later test. Assigning a fresh record puts given back to false, and the comment above the function should say that the language is forgotten too. The font test also registers a proxy, and it sees no new call unless something in the same process has set a language before.

A test should use fake proxies that log each setLanguage argument. It should pin down that a proxy registered after setLanguage("de") logs "de" once, that after a second call with "fr" a newcomer logs only "fr", and that a replacement for an occupied class is told as well. It should also check that null arrives as null, that registering the same proxy twice logs nothing extra, and that a proxy registered with no language set, or after the reset, logs nothing. Passing the language from a temporary buffer that is overwritten before the late registration would confirm that the registry holds its own copy.

@@ -1,6 +1,9 @@
 // Window, font and system-methods proxies with their do-nothing defaults, and
 // the process-wide registries that find them.
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qvgui/raster.h"
 #include "window/methods_p.h"
@@ -31,6 +34,8 @@
 void WindowProxy::setCursor(WinRec_tag*, int) const {}
 void WindowProxy::setVisible(WinRec_tag*, bool) const {}
 void WindowProxy::setBackingStore(WinRec_tag*, bool) const {}
+// Called for every language change, and once on registration when a language was set before.
+// The text may go away with the next change, so an override that needs it later keeps a copy.
 void WindowProxy::setLanguage(const char*) const {}
 Colortable_tag* WindowProxy::getColorTablePtr(WinRec_tag*) const { return nullptr; }
 int WindowProxy::getWindowStyle(WinRec_tag*) const { return 0; }
@@ -107,6 +112,33 @@
   return *map;
 }
 
+// The language last given to WindowProxyRegistry::setLanguage, kept so that a proxy registered
+// after that call can be told as well.
+struct RegistryLanguage {
+  // False until setLanguage is called. Null is a value that callers may pass, so a null text
+  // alone cannot stand for "never set".
+  bool given = false;
+  // A copy, since the caller's pointer need not outlive its call; null when null was given.
+  // Shared, so that a copy of this struct keeps the characters in place while a proxy reads them,
+  // even if the language changes meanwhile.
+  std::shared_ptr<const std::string> text;
+
+  const char* c_str() const { return text ? text->c_str() : nullptr; }
+};
+
+RegistryLanguage makeRegistryLanguage(const char* language) {
+  RegistryLanguage result;
+  result.given = true;
+  if (language) result.text = std::make_shared<std::string>(language);
+  return result;
+}
+
+// Created on first use and never freed, like the map.
+RegistryLanguage& currentLanguage() {
+  static auto* language = new RegistryLanguage();
+  return *language;
+}
+
 template <class T>
 T* fallback() {
   // One instance per fallback type, created on first request and kept for the life of the process
@@ -119,7 +151,15 @@
 
 void WindowProxyRegistry::RegisterProxy(WindowProxy* proxy) {
   // A second proxy for the same window class replaces the first; a null proxy is ignored.
-  if (proxy) proxies()[proxy->getWindowClass()] = proxy;
+  if (!proxy) return;
+  WindowProxy*& slot = proxies()[proxy->getWindowClass()];
+  // Already registered, so the broadcasts of setLanguage include it; there is nothing to catch up.
+  if (slot == proxy) return;
+  slot = proxy;
+  // A newcomer missed the earlier broadcasts and gets the latest language now. The local copy
+  // keeps the text alive should the proxy set another language from inside the call.
+  const RegistryLanguage language = currentLanguage();
+  if (language.given) proxy->setLanguage(language.c_str());
 }
 
 WindowProxy* WindowProxyRegistry::FindProxy(int windowClass) {
@@ -154,6 +194,11 @@
 }
 
 void WindowProxyRegistry::setLanguage(const char* language) {
+  // Recorded before the broadcast, so that a proxy registered from inside it gets the new language.
+  // The previous record lives until the end of the function: language may point into its text when
+  // a proxy passes back what it was given on registration.
+  [[maybe_unused]] const RegistryLanguage previous =
+      std::exchange(currentLanguage(), makeRegistryLanguage(language));
   // Sent to every registered proxy, not only the first.
   for (const auto& entry : proxies()) entry.second->setLanguage(language);
 }
@@ -197,9 +242,11 @@
 namespace test {
 
 // Empties both registries without deleting the proxies; later lookups get the fallbacks until
-// proxies register again.
+// proxies register again. The language is forgotten too, so those proxies are told none until
+// setLanguage is called again.
 void reset_window_registries() {
   proxies().clear();
+  currentLanguage() = RegistryLanguage();
   WinRecRegistry::getInstance().clear();
 }
 
